The leaderboard tests should verify which records are on screen, not just how many. Most period and view checks compare only rank numbers, and those read 1, 2, 3 whichever records fill the rows. A ranking that showed last month's record in place of this month's would still pass. Make these checks identify the records behind the ranks. Also cover a player far down today's list when older records lead the answer, and switching between today, week and month in both rankings. Existing checks stay, and the game itself does not change.

The weakness sits in what `Ranks()` reads. It walks the rows up to `ui->DL`, skips the inactive ones and collects the `Number_` labels. Those labels hold the position in the list, so a view with two rows gives "1" and "2" whichever two records were put there. For a list that starts at the top, comparing `Ranks()` with an expected vector is hardly more than counting rows.

The month test shows the consequence. It sends a record of 900 from December 1, a record of 800 from November 30 and one with an unreadable date, and it expects `Ranks()` to be {"1"} with the message that November 30 is last month. If the filter were inverted and kept the 800 record, the single visible row would still be numbered 1. The present check passes in that case, although its message claims the opposite.

The short-record test has the same hole. Its answer contains "5##Ann" and a complete record of 900 for the device, and the only statement about the visible row is that its rank is "1". A program that showed Ann and dropped the complete record would pass. With the names compared as well, the expected value is {"P900"}, and the wrong row would give {"Ann"} and fail.

I need a label that identifies a record, and the name is the best candidate. `Record` builds the name from the score, so a score of 900 always carries the name "P900", and the scores within each of these answers differ. The score label would also work, and the week test already reads it for a few rows. However, a score is a number that a display may reasonably format, while a name is plain text, so the name ties the tests to less.

Reading names must use the same rule for visible rows as reading ranks, otherwise the two lists could describe different rows. I therefore move the loop into one helper that takes the label prefix, and let `Ranks()` and the new `Names()` each call it with their own prefix. `Ranks()` keeps its signature and result, so its existing uses are unaffected.

An alternative is to change `Ranks()` so that it returns rank and name joined in one string. That would force a rewrite of every expectation and make a failure harder to read, because a wrong rank and a wrong record would appear as the same kind of mismatch. Two separate lists keep the old checks word for word and say directly which half is wrong.

In the week test the present checks identify rows 0 and 1 of the world ranking by score, and only row 3 of the top ten. The full name lists close the rest. The world week should be P900, P897 and P100, and the top-ten week P900, P897, P896, P893 and P100. The second list also states outright that the record of 8 days, P892, is the one left out, which the present count of five only implies.

For the world ranking around the player, the expected names can be derived from the expected ranks. The record at index i has the score 2000 - i and the rank i + 1, so rank r belongs to score 2001 - r. With the player at index 12 the ranks run from 8 to 15, and the names must run from P1993 to P1986. If the rows were numbered correctly but filled from the start of the list, they would show P2000 to P1993; the current rank comparison accepts that, and the name comparison does not.

That test also uses only records from today, so it cannot tell whether the centring counts positions in today's list or in the whole answer. I add a case in which three records from two days earlier, with scores from 3000 down, lead the same fifteen. They are not part of today, so the expectation is identical: ranks 8 to 15 and the player in row 5. A program that counted positions in the whole answer would place the player at index 15 instead of 12 and would number or choose the rows differently. The field for these leading records defaults to zero, which leaves the two existing cases as they are.

The test for the number of rows checks that ten rows are built from fifteen records and three from three, but it never says which records end up in them. Its records all belong to another player, so the world ranking has nothing to centre on. I switch it to today's top ten instead, where the rows should hold the records from 1000 downwards. For fifteen records that means P1000 to P991, and for three it means P1000 to P998.

Moving between periods deserves a test of its own, because that is where a stale row or a wrong filter would show. I use records that are 10, 2, 0 and 0 days old, with the device owning the third. Today should then show P800 and P700, the week P850, P800 and P700, and the month all four. The player moves from first to second to third, which also confirms that ranks count only the records of the chosen period.

The order of the clicks matters. After the scene opens on today, the test goes to the week, then to the month with the longest list, and only then back to today. Rows left over from the month would be visible at that last step as extra ranks and names. I run the same table again after switching to the top ten. The ages 0, 2 and 10 are chosen so that both rankings put them into the same periods, even though their week windows differ in length: the week test states ages 0 to 3 for the world and 0 to 7 for the top ten.

The fixture's fixed clock makes these dates safe. It stands at noon on Wednesday, December 23, so 2 days back is Monday of the same week and 10 days back is December 13, still inside the month. No expectation depends on the day the tests run. The answer lists records from the highest score down, so the expected order is the same as the order sent.

I leave the program alone, because nothing here shows that it picks the wrong records; the fault is that the tests could not notice if it did. The expectations follow from the windows the tests already describe and from the way `ScoreUI` documents its positions as indexes into the filtered list. The one thing I have to infer is that the rows are filled in the order of the answer in every view, which the existing score checks already suggest.

@@ -63,16 +63,22 @@
   void Click(const std::string& button) {
     world.Find("UI Root/" + button)->GetComponent<engine::UIButton>()->Click();
   }
-  // The rank numbers of the rows shown, top down.
-  std::vector<std::string> Ranks() {
-    std::vector<std::string> ranks;
+  // The labels named `prefix` plus the row number, for the rows shown, top down.
+  std::vector<std::string> Shown(const std::string& prefix) {
+    std::vector<std::string> texts;
     // DL counts the rows that were built. Rows outside the chosen view still exist but are
     // inactive, so they are skipped.
     for (int i = 0; i < ui->DL; ++i) {
-      if (ui->Strip[i]->activeSelf()) ranks.push_back(Label("Number_" + std::to_string(i)));
-    }
-    return ranks;
-  }
+      if (ui->Strip[i]->activeSelf()) texts.push_back(Label(prefix + std::to_string(i)));
+    }
+    return texts;
+  }
+  // The rank numbers of the rows shown. They count up whichever records fill the rows, so they
+  // do not tell which records were chosen; Names does.
+  std::vector<std::string> Ranks() { return Shown("Number_"); }
+  // The player names of the rows shown. Record makes the name from the score, so within an answer
+  // of different scores each name stands for one record.
+  std::vector<std::string> Names() { return Shown("Name_"); }
   ScoreUI* ui = nullptr;
 };
 
@@ -129,6 +135,18 @@
     EXPECT_EQ(world.Find("Strip_" + std::to_string(ui->DL)), nullptr);
     EXPECT_NE(world.Find("Name_" + std::to_string(ui->DL - 1)), nullptr);
     EXPECT_NE(world.Find("Star_3_" + std::to_string(ui->DL - 1)), nullptr);
+    // None of the records is the player's, so only the top ten shows them. The scores fall from
+    // 1000, and the rows must hold the first records of the answer.
+    Click("Top10Players");
+    Click("TodaySprite");
+    std::vector<std::string> ranks;
+    std::vector<std::string> names;
+    for (int i = 0; i < std::min(count, 10); ++i) {
+      ranks.push_back(std::to_string(i + 1));
+      names.push_back("P" + std::to_string(1000 - i));
+    }
+    EXPECT_EQ(Ranks(), ranks);
+    EXPECT_EQ(Names(), names);
   }
 }
 
@@ -137,23 +155,35 @@
     int ownIndex;
     std::vector<std::string> ranks;
     int ownRow;
+    int older = 0;  // records from two days ago that lead the answer
   };
   // At index 9 the player is tenth and the first ten ranks fit. At index 12, rank 13, the view
   // starts five ranks above at 8 and ends at 15, the last record, which puts the player in row 5.
+  // The older records of the last case are not part of today, so they must not shift the view.
   const Case cases[] = {
       {9, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 9},
       {12, {"8", "9", "10", "11", "12", "13", "14", "15"}, 5},
+      {12, {"8", "9", "10", "11", "12", "13", "14", "15"}, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ownIndex);
+    SCOPED_TRACE(c.older);
     std::vector<std::string> records;
+    for (int i = 0; i < c.older; ++i) records.push_back(Record(3000 - i, "old", DaysAgo(2)));
     for (int i = 0; i < 15; ++i) {
-      // Falling scores keep the list in ranking order, so the record at index i has rank i + 1.
+      // Falling scores keep the list in ranking order, so today's record at index i has rank
+      // i + 1.
       records.push_back(
           Record(2000 - i, i == c.ownIndex ? "device-1" : "p" + std::to_string(i), DaysAgo(0)));
     }
     Open(Body(records));
     EXPECT_EQ(Ranks(), c.ranks);
+    // Rank 1 has the score 2000, so rank r belongs to the score 2001 - r.
+    std::vector<std::string> names;
+    for (const std::string& rank : c.ranks) {
+      names.push_back("P" + std::to_string(2001 - std::stoi(rank)));
+    }
+    EXPECT_EQ(Names(), names);
     for (int row = 0; row < ui->DL; ++row) {
       EXPECT_EQ(SpriteName("Strip_" + std::to_string(row)),
                 row == c.ownRow ? "strip_selected" : "strip_unselected")
@@ -173,6 +203,7 @@
   EXPECT_TRUE(Active("UI Root/NoticeBoardText"));
   Click("WeekSprite");
   EXPECT_EQ(Ranks(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P900", "P800"}));
 }
 
 TEST_F(ScoreUITest, WeekWindows) {
@@ -189,11 +220,13 @@
   EXPECT_EQ(Ranks(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Label("Score_0"), "900");
   EXPECT_EQ(Label("Score_1"), "897");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P900", "P897", "P100"}));
   Click("Top10Players");
   Click("WeekSprite");
   // The top-ten week adds ages 4 and 7 and leaves out only the record that is 8 days old.
   EXPECT_EQ(Ranks(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(Label("Score_3"), "893") << "a record exactly 7 days old is in the week";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P900", "P897", "P896", "P893", "P100"}));
   EXPECT_EQ(SpriteName("WeekSprite"), "week_selected");
   EXPECT_EQ(SpriteName("TodaySprite"), "today_unselected");
   EXPECT_EQ(SpriteName("Top10Players"), "top_ten_on");
@@ -207,9 +240,41 @@
   Click("Top10Players");
   Click("MonthSprite");
   EXPECT_EQ(Ranks(), (std::vector<std::string>{"1"})) << "November 30 is last month";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P900"})) << "the December record is the one kept";
   Click("TodaySprite");
   EXPECT_TRUE(Ranks().empty());
   EXPECT_EQ(Label("NoticeBoardText"), "No Record Found");
+}
+
+TEST_F(ScoreUITest, EachPeriodRanksItsOwnRecordsFromOne) {
+  // The two best records are 10 and 2 days old. The week adds the second of them to today's
+  // records and the month adds both, so the player is first today, second in the week and third in
+  // the month.
+  Open(Body({Record(900, "p1", DaysAgo(10)), Record(850, "p2", DaysAgo(2)),
+             Record(800, "device-1", DaysAgo(0)), Record(700, "p3", DaysAgo(0))}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P800", "P700"})) << "the scene starts with today";
+  struct Case {
+    const char* period;
+    std::vector<std::string> ranks;
+    std::vector<std::string> names;
+  };
+  // Today comes after the longer lists, so that rows left over from the month would be seen.
+  const Case cases[] = {
+      {"WeekSprite", {"1", "2", "3"}, {"P850", "P800", "P700"}},
+      {"MonthSprite", {"1", "2", "3", "4"}, {"P900", "P850", "P800", "P700"}},
+      {"TodaySprite", {"1", "2"}, {"P800", "P700"}},
+  };
+  // Both rankings put the ages 0, 2 and 10 into the same periods, so one table serves both.
+  for (bool topTen : {false, true}) {
+    SCOPED_TRACE(topTen ? "top ten" : "world ranking");
+    if (topTen) Click("Top10Players");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.period);
+      Click(c.period);
+      EXPECT_EQ(Ranks(), c.ranks);
+      EXPECT_EQ(Names(), c.names);
+    }
+  }
 }
 
 TEST_F(ScoreUITest, RowsShowStarsAvatarAndCountry) {
@@ -238,6 +303,7 @@
   Click("MonthSprite");
   EXPECT_EQ(ui->DL, 2);
   EXPECT_EQ(Ranks(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P900"})) << "Ann's record has no date";
 }
 
 TEST_F(ScoreUITest, BackKeyAndOkLeadToTheMainMenu) {
